The tests of the pane and folder list commands work almost entirely on the source side. For the target side they check little more than that a right-click tags the pop-up menu. A command that took its file or folder from the wrong side could therefore pass unnoticed, and for Delete that would mean losing the wrong data. Please cover the target side for the file pop-up captions, deleting and opening files by key, file details, and deleting and creating folders. The tests should notice when the opposite side is used or changed.

The commands of the file panes and the folder lists serve two sides, and each of them first has to work out which side is meant. A key press brings the list itself as the sender of FileListKeyUp. ShowFileDetails1Click, CreateDirectory1Click and DeleteLocalDir take no argument, so they have to rely on the tag of a pop-up menu, 1 for the source and 2 for the target. That choice of side is what I want to pin down.

The present lines say little about side 2. In FilePopUpCaptions the right-click on the target pane is followed by one check, that the tag of FilePopUpMenu1 is 2. Nothing looks at the captions or the enabled states that this click leaves. The end of the create-folder test checks DirectoryListBox1 after a folder is made on C:, and does nothing on D:.

The likely mistake is a handler that sets or reads the side correctly in one place and uses the source pane in another. For example, it could take the selection from the target pane and the folder from the source. With files on the source side alone, such a mix either goes unseen or is never exercised.

The remedy is to give both sides something to work on. I add a small fixture helper, makeOnBothSides, which makes a file of the same name in C:\SRC and D:\DST. When a command strays to the other side, it then finds a real file there and does visible damage, instead of failing quietly because the name is missing.

I considered running the existing delete test once for each side. That would nest its whole loop one level deeper and mix two questions, namely what is asked for which selection and which pane is used. A separate, short test for the second question is easier to read when it fails. For the same reason I leave the existing checks as they are and put new ones beside them.

For the captions, the source pane still has three lines selected when the target pane is clicked. I put LIST.TXT in D:\DST, select it there and then click. Today the test would accept a menu that still says "Delete 3 Files" with Open disabled, because the tag alone is compared. With the new checks the menu has to say "View: LIST.TXT" and "Delete File: LIST.TXT", and Open, Delete and Details have to be enabled.

The delete test takes side 1 and side 2 in turn. Each round makes REPORT.TXT, BUDGET.XLS and notes.txt in both folders and selects all three in the other pane. In the pane under test it selects BUDGET.XLS while REPORT.TXT is the current line. SideFileList, which ArchiveSides.h declares, gives the pane for a side number, so the test needs no table of its own.

Take side 2 as the example. The right behaviour is one question that contains "File: BUDGET.XLS", after which D:\DST\BUDGET.XLS is gone, the target pane shows two lines and the source pane still shows three. A handler that used the source selection would ask about three files. The scripted dialog service fails a test when a message lacks the expected part, so that mistake shows at once. A handler that took the right name but the wrong folder would delete C:\SRC\BUDGET.XLS, and the check on the other folder catches that.

I also check that the deletions page has exactly one row after each round. The page is cleared at the start of a round, so a row from side 1 cannot be counted for side 2. I do not compare the folder text in that row, because its exact form is a matter for the report code.

Opening needs a different arrangement. With the same selection on both sides, a wrong pane and a wrong folder could not be told apart by the file name. I therefore select OTHER.TXT in the source pane and NOTES.TXT in the target pane, with both files present on both drives. Return on the target pane must ask the shell for the host path of D:\DST\NOTES.TXT. Any mixture of pane and folder gives one of the three other paths, and each of them differs from the expected one.

Details go by the tag and not by a sender, so that test sets the tag of FilePopUpMenu1 to 1 and then to 2. Here the two sides hold files of different names, REPORT.TXT and BUDGET.XLS, both selected. The message must contain the name from the tagged side. It must also end with the archive attribute, as it does for an ordinary file, so a lookup in the wrong folder, where the name does not exist, is likely to show there.

Deleting a folder is the most destructive of these commands, so its test answers No first and Yes second. Both sides have a folder OLD with X.TXT in it, and both lists have their own OLD highlighted when the command runs the first time. With the tag at 2 the question has to name D:\DST\OLD. After No, both files remain and the target list stands on the folder offered. After Yes, D:\DST\OLD is gone, its neighbour KEEP and C:\SRC\OLD remain, the target list stands on D:\DST and the source list still stands on C:\SRC.

FolderTreeDeletionGuard.h says that a folder is protected when it is, or holds, the folder shown by the source list. The source list stands on C:\SRC throughout the folder test, so the guard has no reason to refuse anything under D:\DST. For creating a folder I continue the existing test with tag 2 and the answer D:\DST\new. DirectoryListBox2 must move there while DirectoryListBox1 stays on C:\SRC\new, where the first half left it.

These expectations assume that the target side behaves as the source side does. The handlers take a side or a sender and ArchiveSides.h describes the two sides as equals, so I take that to be the intent, though the handler bodies are still worth a look if one of the new checks fails. I leave out the folder lists of the batch page and the archive view, because they follow rules of their own and would blur the one question asked here.

@@ -76,6 +76,14 @@
     // link itself, use isSymLink.
     bool exists(const QString &dosPath) { return QFileInfo::exists(host(dosPath)); }
 
+    // Makes a file of the same name in the folder of either side. A command that works on the wrong
+    // side then finds a file there too, and its mistake shows on the disk.
+    void makeOnBothSides(const QString &name, const FileProperties &properties = {})
+    {
+        makeFile("C:\\SRC\\" + name, properties);
+        makeFile("D:\\DST\\" + name, properties);
+    }
+
     // Gives each row of a report page as folder, name, colon and reason, so tests can count rows
     // or search them as text.
     QStringList pageLines(int page)
@@ -164,6 +172,8 @@
     // A single "&" in a Qt menu text marks the shortcut letter and vanishes, so the caption must
     // show it doubled, as "R&&D.TXT".
     makeFile("C:\\SRC\\R&D.TXT");
+    // For the right-click on the target pane at the end.
+    makeFile("D:\\DST\\LIST.TXT");
     ShowPanes();
     TFileListBox *pane = form->SourceFileList;
     struct Case
@@ -234,10 +244,20 @@
     EXPECT_FALSE(form->ExpandFolder1->isEnabled());
     EXPECT_EQ(form->FilePopUpMenu1->actions().first(), form->OpenFile1);
 
-    // A right-click on the target pane tags the target side; menus switched off: nothing.
+    // A right-click on the target pane tags the target side and describes the lines of that pane.
+    // The source pane still has three lines selected, so a menu filled in from it would say
+    // "Delete 3 Files" and keep Open disabled.
+    select(form->TargetFileList, {"LIST.TXT"}, "LIST.TXT");
     form->TargetFileListMouseUp(Qt::RightButton, QPoint(5, 5));
     form->FilePopUpMenu1->close();
     EXPECT_EQ(Tag(form->FilePopUpMenu1), 2);
+    EXPECT_EQ(form->OpenFile1->text(), "View: LIST.TXT");
+    EXPECT_EQ(form->DeleteFile1->text(), "Delete File: LIST.TXT");
+    EXPECT_TRUE(form->OpenFile1->isEnabled());
+    EXPECT_TRUE(form->DeleteFile1->isEnabled());
+    EXPECT_TRUE(form->ShowFileDetails1->isEnabled());
+
+    // Menus switched off: nothing.
     form->EnablePopUpMenus1->setChecked(false);
     // Had this click on the source pane done anything, the tag would have gone back to 1. The 2
     // left by the target pane shows that it was ignored.
@@ -315,6 +335,36 @@
     }
 }
 
+TEST_F(PaneCommands, DeleteWorksOnThePaneThatHadTheKey)
+{
+    const QStringList names = {"REPORT.TXT", "BUDGET.XLS", "notes.txt"};
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        const QString mine = side == 1 ? "C:\\SRC\\" : "D:\\DST\\";
+        const QString others = side == 1 ? "D:\\DST\\" : "C:\\SRC\\";
+        TFileListBox *pane = SideFileList(side);
+        TFileListBox *otherPane = SideFileList(3 - side);
+        ReportForm1->pages()->model(rpDeletions)->clear();
+        for (const QString &name : names)
+            makeOnBothSides(name, {.time = kOld});
+        ShowPanes();
+        // Everything is selected in the other pane. A command that read its selection would ask
+        // about three files, and the queued text would not match.
+        select(otherPane, names, "notes.txt");
+        select(pane, {"BUDGET.XLS"}, "REPORT.TXT");
+        app.dialogs().expectMessage(DialogService::idYes, "File: BUDGET.XLS");
+        form->FileListKeyUp(pane, Qt::Key_Delete);
+
+        for (const QString &name : names) {
+            EXPECT_EQ(exists(mine + name), name != "BUDGET.XLS") << name.toStdString();
+            EXPECT_TRUE(exists(others + name)) << name.toStdString();
+        }
+        EXPECT_EQ(pageLines(rpDeletions).size(), 1);
+        EXPECT_EQ(pane->count(), 2);
+        EXPECT_EQ(otherPane->count(), 3);
+    }
+}
+
 TEST_F(PaneCommands, DeleteRemovesTheNameAndNothingBehindIt)
 {
     // A link to a file outside the folder, a hard link, and two names that differ by case.
@@ -473,6 +523,34 @@
     EXPECT_TRUE(pageLines(rpDeletions).join('\n').contains("X.TXT"));
 }
 
+TEST_F(PaneCommands, DeleteFolderOnTheTargetSideLeavesTheSourceAlone)
+{
+    makeOnBothSides("OLD\\X.TXT");
+    makeFile("D:\\DST\\KEEP\\Y.TXT");
+    ShowPanes();
+    // Each list has its own OLD highlighted, so just the tag tells which one is meant.
+    ASSERT_TRUE(highlight(form->DirectoryListBox1, "C:\\SRC\\OLD"));
+    ASSERT_TRUE(highlight(form->DirectoryListBox2, "D:\\DST\\OLD"));
+    SetTag(form->DirPopUpMenu1, 2);
+    app.dialogs().expectMessage(DialogService::idNo, "Folder: D:\\DST\\OLD");
+    form->DeleteLocalDir();
+    EXPECT_TRUE(exists("D:\\DST\\OLD\\X.TXT"));
+    EXPECT_TRUE(exists("C:\\SRC\\OLD\\X.TXT"));
+    EXPECT_EQ(form->DirectoryListBox2->directory(), "D:\\DST\\OLD");
+
+    // After No the list stands on the folder offered, so it goes back to the parent first.
+    ASSERT_TRUE(form->DirectoryListBox2->setDirectory("D:\\DST"));
+    ASSERT_TRUE(highlight(form->DirectoryListBox2, "D:\\DST\\OLD"));
+    SetTag(form->DirPopUpMenu1, 2);
+    app.dialogs().expectMessage(DialogService::idYes, "Folder: D:\\DST\\OLD");
+    form->DeleteLocalDir();
+    EXPECT_FALSE(exists("D:\\DST\\OLD"));
+    EXPECT_TRUE(exists("D:\\DST\\KEEP\\Y.TXT"));
+    EXPECT_TRUE(exists("C:\\SRC\\OLD\\X.TXT"));
+    EXPECT_EQ(form->DirectoryListBox2->directory(), "D:\\DST");
+    EXPECT_EQ(form->DirectoryListBox1->directory(), "C:\\SRC");
+}
+
 TEST_F(PaneCommands, BatchPageFolderListsPopUp)
 {
     makeFolder("C:\\SRC\\SUB");
@@ -518,6 +596,14 @@
     form->CreateDirectory1Click();
     EXPECT_TRUE(QFileInfo(host("C:\\SRC\\new")).isDir());
     EXPECT_TRUE(QFileInfo(host("C:\\SRC\\NEW")).isDir());
+    EXPECT_EQ(form->DirectoryListBox1->directory(), "C:\\SRC\\new");
+
+    // On the target side the target's list opens the new folder and the source's list stays.
+    SetTag(form->DirPopUpMenu1, 2);
+    app.dialogs().expectDirectory(host("D:\\DST\\new"));
+    form->CreateDirectory1Click();
+    EXPECT_TRUE(QFileInfo(host("D:\\DST\\new")).isDir());
+    EXPECT_EQ(form->DirectoryListBox2->directory(), "D:\\DST\\new");
     EXPECT_EQ(form->DirectoryListBox1->directory(), "C:\\SRC\\new");
 }
 
@@ -567,6 +653,26 @@
     EXPECT_TRUE(recorder.requests().isEmpty());
 }
 
+TEST_F(PaneCommands, OpenTakesTheFileOfThePaneThatHadTheKey)
+{
+    makeOnBothSides("NOTES.TXT");
+    makeOnBothSides("OTHER.TXT");
+    ShowPanes();
+    // Different names are selected, so a mix of one side's line with the other side's folder gives
+    // a path that neither round expects.
+    select(form->SourceFileList, {"OTHER.TXT"}, "OTHER.TXT");
+    select(form->TargetFileList, {"NOTES.TXT"}, "NOTES.TXT");
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        const QString path = side == 1 ? "C:\\SRC\\OTHER.TXT" : "D:\\DST\\NOTES.TXT";
+        Shell::Recorder recorder;
+        form->FileListKeyUp(SideFileList(side), Qt::Key_Return);
+        ASSERT_EQ(recorder.requests().size(), 1);
+        EXPECT_EQ(recorder.requests()[0].action, Shell::Action::OpenTextFile);
+        EXPECT_EQ(recorder.requests()[0].hostPath, host(path));
+    }
+}
+
 TEST_F(PaneCommands, DetailsOfAFile)
 {
     makeFile("C:\\SRC\\REPORT.TXT", {.size = 2048, .time = kOld});
@@ -587,6 +693,24 @@
     EXPECT_EQ(lines[6], "Attr: \ta");
     // The message was given a position of its own on the screen.
     EXPECT_TRUE(app.dialogs().shown().last().topLeft.has_value());
+}
+
+TEST_F(PaneCommands, DetailsGoByTheTagOfTheMenu)
+{
+    makeFile("C:\\SRC\\REPORT.TXT", {.size = 2048, .time = kOld});
+    makeFile("D:\\DST\\BUDGET.XLS", {.size = 2048, .time = kOld});
+    ShowPanes();
+    select(form->SourceFileList, {"REPORT.TXT"}, "REPORT.TXT");
+    select(form->TargetFileList, {"BUDGET.XLS"}, "BUDGET.XLS");
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        const QString name = side == 1 ? "REPORT.TXT" : "BUDGET.XLS";
+        SetTag(form->FilePopUpMenu1, side);
+        app.dialogs().expectMessage(DialogService::idOk, "Name: \t" + name);
+        form->ShowFileDetails1Click();
+        // Neither name exists on the other side, so the attribute has to come from the right one.
+        EXPECT_TRUE(app.dialogs().shown().last().text.endsWith("Attr: \ta"));
+    }
 }
 
 TEST_F(PaneCommands, ArchiveViewOpenUsesOnlyWhatWasExtracted)
